The test of message order between vectors runs `hostrun` with three message threads only. A fault in the ordering that shows up with another thread count would pass unnoticed. The same order should also be checked with two and with four threads, and a failure should say which count it came from.

`MessagesKeepTheirOrderFromOneVectorToTheNext` sends 300 numbered messages at steps of 0.002 seconds, plus a message numbered 0 at time 0, and it ends by expecting a count of 301. The options string is the fixed text `-t 1 --threads 3`, so only one division of the messages among threads is ever exercised. The order is meant to be a property of the runner and not of one particular count. How the messages are shared out probably depends on the number of threads, so a mistake there could stay hidden at three.

I want the same script and the same checks for counts of 2, 3 and 4. The simplest way is to let the present body become a function that takes the count, and to keep the test under its present name as a loop over the counts. A parameterised gtest suite would also work, but it needs a fixture and a suite name of its own, which would change how the test is selected. Copying the body twice would leave three scripts to keep in step. I leave out a count of 1, because a single sender hardly tests ordering between threads.

With three threads the options remain `-t 1 --threads 3`, exactly as now. With four they become `-t 1 --threads 4`, a run that the present test never makes. In each run the message numbered 0 must still come first and the final count must still be 301, so no check gets weaker. Each call makes its own `TempFolder`, so one run cannot read the output of another.

The `ASSERT_EQ` on the exit status needs some care. Inside a helper it returns from the helper only, so the loop goes on to the next count. That suits this test, because one failing count does not hide the result of the others. Without more context, though, a failure would look the same for all three counts, so I put the thread count in a `SCOPED_TRACE` around each call. The cost is two more one-second renders, which will take longer under ThreadSanitizer but should be acceptable.

@@ -37,16 +37,16 @@
     return Outcome{WEXITSTATUS(status), slurp(dir.file("out")), slurp(dir.file("err"))};
 }
 
-// Messages due at different vectors arrive in their order from three threads; those
-// at time 0 come first, before the signals start.
-TEST(RunnerThreads, MessagesKeepTheirOrderFromOneVectorToTheNext)
+// Messages due at different vectors arrive in their order from that many threads;
+// those at time 0 come first, before the signals start.
+void expectMessagesInOrder(int threads)
 {
     testsupport::TempFolder dir;
     std::string patch = "object t hosttest~\nobject s sink~\nconnect t 0 s 0\n";
     for (int i = 1; i <= 300; ++i)
         patch += "send " + std::to_string(i * 0.002) + " t typed " + std::to_string(i) + " 0 x\n";
     patch += "send 0 t typed 0 0 first\n";
-    const Outcome r = hostrun(dir, patch, "-t 1 --threads 3");
+    const Outcome r = hostrun(dir, patch, "-t 1 --threads " + std::to_string(threads));
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.err);
     long expected = 0;
@@ -58,6 +58,16 @@
         }
     }
     EXPECT_EQ(expected, 301);
+}
+
+// The order holds whether two, three or four threads send the messages.
+TEST(RunnerThreads, MessagesKeepTheirOrderFromOneVectorToTheNext)
+{
+    for (const int threads : {2, 3, 4})
+    {
+        SCOPED_TRACE("--threads " + std::to_string(threads));
+        expectMessagesInOrder(threads);
+    }
 }
 
 // Every plug-in with signals, and the control objects, take a message every few
